The condition tests only fill the record with repeats of a single comparison, so they never reach the largest size a condition can have. Cover a condition that mixes register tests with a literal comparison and comes as close to the 95-word limit as possible, so that a limit set slightly too low is noticed.

`long_condition` repeats one comparison `count` times and joins the copies with "or", so every text it builds is uniform. A literal comparison takes a block of five words plus its conjunction word, six in all, and a register test takes three plus one, four in all. The room is `kMaxConditionWords`, which is `kMaxArgs - 4`, or 95. Uniform conditions therefore stop at 15 literal comparisons (90 words) or 23 register tests (92 words), and one more of either kind gives 96. If the limit were lowered by mistake to 92 or 93, those conditions would still be accepted and refused exactly as they are now.

Both sizes are even, so no condition can use exactly 95 words, and 94 is the largest total that fits. Uniform repeats miss it, because neither four nor six divides 94. A mix reaches it: 22 register tests make 88 words and one literal comparison adds six. I let `long_condition` take an optional last comparison that defaults to null, rather than writing out a string of 23 comparisons or adding a second builder. The two-argument calls in `MustFitTheRecord` keep producing the same text.

For example, `long_condition("inp2_reg & 1", 2)` gives `((inp2_reg & 1) or (inp2_reg & 1))` both today and afterwards. With `"pos1 > 1"` as the third argument, the new helper appends ` or (pos1 > 1)` before the closing parenthesis. The helper expects at least one repeated comparison when `last` is given, since it always writes " or " in front of it, and a count of 22 satisfies that.

Acceptance alone would not show that the final block is complete, so the test should also pin 23 comparisons, 94 words and an empty error list. It should compare the words from index 88 onwards with the literal block for `pos1 > 1` followed by 1, the conjunction word for "or". The word count has to be asserted before that slice is taken, because a shorter result would make the range invalid. Refusal past the limit already has its check for error 28, so I leave that alone.

@@ -137,9 +137,11 @@
     }
 }
 
-std::string long_condition(const char* comparison, int count) {
+// `count` times the same comparison, then `last` (when given), joined by "or".
+std::string long_condition(const char* comparison, int count, const char* last = nullptr) {
     std::string s = "(";
     for (int i = 0; i < count; ++i) s += std::string(i ? " or " : "") + "(" + comparison + ")";
+    if (last) s += std::string(" or (") + last + ")";
     return s + ")";
 }
 
@@ -164,5 +166,19 @@
     }
 }
 
+TEST(Condition, MixedComparisonsFillTheRecord) {
+    // Every comparison takes four or six words, so 94 is the most that the
+    // 95 words can hold: 22 register tests (88 words) and one literal.
+    Harness h(long_condition("inp2_reg & 1", 22, "pos1 > 1"));
+    Condition cond;
+    ASSERT_TRUE(read_condition(h.ctx, cond));
+    EXPECT_EQ(cond.comparisons, 23);
+    ASSERT_EQ(cond.word_count, 94);
+    // The last block is whole, with its conjunction behind it.
+    EXPECT_EQ(std::vector<int>(cond.words + 88, cond.words + cond.word_count),
+              cat({literal(9, 0, 1), {1}}));
+    EXPECT_EQ(h.errors(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tavoc::test
